Creating a hydraulic test set misjudges some names that are already taken. A numbered entry that is a symbolic link with a missing target, such as an old set on an unmounted disk, ends the search with a failure although later numbers are free. On a case-sensitive file system a "dov" folder is not recognised, so a second "DOV" appears beside it and an existing header file is missed. Any entry should count as holding its name, whatever its case. An existing "dov" folder should be used, and writing should be refused when a non-folder holds that name or the header file's name is taken.

Both functions I want to change ask the same question, namely whether a name is already in use, and both ask it through `QFileInfo::exists(FindPathNoCase(path))`. That answers a slightly different question, because `QFileInfo::exists` follows symbolic links. For a link whose target is missing it returns false, although the directory entry is there and the file system will not let anyone create another entry with that name.

In `CreateHydraulicTestFolder` this turns one odd entry into a complete failure. The number looks free, `nadr.mkdir(name)` fails because the link occupies the name, and the fallback `QFileInfo::exists(path)` follows the same link and returns false again. The function concludes that the folder refuses new entries and returns false. Since the search always starts at 0, every later attempt stops at the same link until somebody repairs or deletes it.

Take a NADR folder whose only entry is `00000000`, a link to a disk that is not mounted. The present lines try number 0, fail to make the folder and return false. With the new lines, `00000000` is in the set of taken names, so the loop moves on to 1, makes `00000001` and returns true with `number` equal to 1. The link is left alone and works again once the disk is back.

There is a quieter variant with letters in the number. On a case-sensitive file system a broken link named `0000000a` does not stop `mkdir` from making `0000000A`. The result is two entries that this program regards as the same name, and it becomes unclear which one is meant when the target returns. Comparing case-folded entry names covers this case as well.

`WriteHydraulicTestFile` has a related problem with case. It calls `mkdir` for `DOV` first and resolves the name without regard to case only afterwards. The comment there says that `mkdir` returns false for a folder that is already there, but on a case-sensitive file system that holds only for the exact spelling. If the set has a folder `dov` containing `projdata.tml`, the present lines make an empty `DOV`, `JoinPathNoCase` takes the exact spelling, and the check for the header file looks into the empty folder. It finds nothing, so a second header is written for a set that already has one. The new lines resolve the name first, find `dov`, see `projdata.tml` in it and return false.

I considered simply adding an `isSymLink()` test to the existing conditions. That repairs the link with the exact spelling, but not the one in another case, because `FindPathNoCase` is documented to find existing files and folders and probably returns the path unchanged for a broken link. Changing that helper would affect everything else that resolves paths through it, and its contract is reasonable for opening files. The stricter question belongs here, where new names are chosen.

So I read the directory entries themselves. `TakenNames` lists a folder and returns the case-folded names. The filter matters: without `QDir::System`, `entryList` leaves out links whose target is missing, which are precisely the entries I am after. `QDir::Hidden` is there because a hidden entry occupies its name too. `EntryExists` covers a single exact path and counts a link as present whether or not its target exists.

For the numbered folders I list once before the loop instead of asking per number, since a project with many sets would otherwise list the same folder for each number it passes. The price is that the listing can be out of date by the time `mkdir` runs. The existing fallback already handles that: when `mkdir` fails and an entry now holds the name, the search continues. The fallback now uses `EntryExists`, so it also recognises a broken link. It serves a folder that can be entered but not listed as well, because there the set is empty and each occupied number is discovered through the failed `mkdir`. A folder that really refuses new entries still ends the search at the first free name.

For `DOV` and the header file a single question per folder is enough, so `NameTaken` combines the exact check with the listing. If the resolved `DOV` path is a folder, it is used under the spelling it has. If it is not, the name is either free, and the folder is made, or held by something else, and the function returns false. When `mkdir` fails I look once more for a folder, in case another process has just made it.

One consequence deserves to be stated. A plain file named `dov` on a case-sensitive system currently does not prevent a `DOV` folder from being made beside it, and with the new lines the function returns false instead. That follows from names comparing without regard to case. For the header file, a broken link named `PROJDATA.TML` now also leads to a refusal. At present it passes the check, and the save, which renames a temporary file onto the target, would probably replace the link.

The callers I know of, including the project page's request code, keep the same signatures and the same meaning of true and false. A new, empty set folder takes the ordinary path: `DOV` is missing, it is made, and `PROJDATA.TML` goes into it. The numbering also keeps its rule that the lowest free number wins, so gaps are still filled first.

Tests should pin down a broken link at `00000000`, expecting number 1 and the link still present, and a broken link at `0000000a` with numbers 0 to 9 taken, expecting `0000000B`. For the header file, a set with an empty `dov` should receive the file inside it with no second folder, and a set with `dov/projdata.tml` should be refused with that file unchanged. Tests that use two spellings only make sense on a case-sensitive file system, so they need to be skipped elsewhere.

@@ -3,7 +3,8 @@
  * hand it over for saving, then write the header file. The number found for the folder also goes
  * into the file's project block, so both name the same set. On the way into that block, weights
  * and speed are held at a limit, while counts and kinds keep their low byte. A step that fails
- * does not undo the ones before it.
+ * does not undo the ones before it. A name counts as taken when any entry of its folder holds it,
+ * whatever the case of the entry and also when it is a link whose target is missing.
  */
 #include "projects/HydraulicTestSet.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include "platform/PathNoCase.h"
 #include "projects/ProjectFolders.h"
@@ -45,6 +48,30 @@
 
 // Eight digits with leading zeros: number 10 gives "0000000A".
 QString TestSetName(std::uint32_t number) { return QStringLiteral("%1").arg(number, 8, 16, QLatin1Char('0')).toUpper(); }
+
+// The names of all entries of `folder`, case-folded; empty when the folder cannot be listed.
+QSet<QString> TakenNames(const QString& folder) {
+  // Without System the list leaves out links whose target is missing, for instance a set kept on
+  // a disk that is not mounted. Such a link holds its name all the same.
+  const QStringList entries =
+      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  QSet<QString> names;
+  for (const QString& entry : entries) names.insert(entry.toCaseFolded());
+  return names;
+}
+
+// Whether an entry stands at `path` as spelt. QFileInfo::exists alone follows a link and answers
+// false when its target is missing.
+bool EntryExists(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// Whether an entry of `folder` holds `name` in any case. The spelt name is asked for by itself
+// too, which still works in a folder that cannot be listed.
+bool NameTaken(const QString& folder, const QString& name) {
+  return EntryExists(QDir(folder).filePath(name)) || TakenNames(folder).contains(name.toCaseFolded());
+}
 
 }  // namespace
 
@@ -89,17 +116,19 @@
 bool CreateHydraulicTestFolder(const QString& nadrFolder, std::uint32_t& number, QString& testSetFolder) {
   if (nadrFolder.isEmpty() || !QFileInfo(nadrFolder).isDir()) return false;
   QDir nadr(nadrFolder);
+  // Listed once for the whole search, not again for each number that is passed over.
+  const QSet<QString> taken = TakenNames(nadrFolder);
   std::uint32_t n = 0;
   do {
     const QString name = TestSetName(n);
     const QString path = nadr.filePath(name);
-    if (!QFileInfo::exists(FindPathNoCase(path))) {
+    if (!taken.contains(name.toCaseFolded())) {
       // A name that is free but cannot be made means the folder refuses new entries; trying
       // the next of four thousand million names would not help.
       if (!nadr.mkdir(name)) {
-        // When the name exists after all, something else made it since the check above, and the
-        // search goes on with the next number.
-        if (!QFileInfo::exists(path)) return false;
+        // When an entry holds the name after all, it was made since the folder was listed, or the
+        // folder cannot be listed. The search then goes on with the next number.
+        if (!EntryExists(path)) return false;
       } else {
         number = n;
         testSetFolder = path;
@@ -114,11 +143,19 @@
 
 bool WriteHydraulicTestFile(const QString& testSetFolder, std::uint32_t number, const PROJECTRECORD& record,
                             const QString& userId, const COleDateTime& now) {
-  // The result is not checked, since mkdir also returns false for a folder that is already there.
-  QDir(testSetFolder).mkdir(QStringLiteral("DOV"));
-  const QString dov = JoinPathNoCase(testSetFolder, QStringLiteral("DOV"));
-  const QString path = QDir(dov).filePath(QStringLiteral("PROJDATA.TML"));
-  if (QFileInfo::exists(FindPathNoCase(path))) return false;
+  // The name is resolved before anything is made: where case matters on disk, mkdir would put a
+  // second folder "DOV" beside a "dov", and the header file in "dov" would be missed.
+  const QString dovName = QStringLiteral("DOV");
+  const QString dov = JoinPathNoCase(testSetFolder, dovName);
+  if (!QFileInfo(dov).isDir()) {
+    // A file or a link without its target holds the name, so the folder cannot be made.
+    if (NameTaken(testSetFolder, dovName)) return false;
+    // A failed mkdir does no harm when something else has just made the folder.
+    if (!QDir(testSetFolder).mkdir(dovName) && !QFileInfo(dov).isDir()) return false;
+  }
+  const QString fileName = QStringLiteral("PROJDATA.TML");
+  if (NameTaken(dov, fileName)) return false;
+  const QString path = QDir(dov).filePath(fileName);
 
   CTMLFileDOV file;
   file.m_Version.SetVersion(kHydraulicTestFileVersion);
